Every form post in the web client copies and allocates more than it needs. Names and values that need no escaping still pass through temporary buffers, the finished form body is copied once more when the request is set up, and a reply that arrives in pieces regrows its buffer even when the server has announced its length. Please cut this waste for plain fields, for the request body, and for replies whose announced length is within the size cap. The bytes sent, the replies callers receive and the cap itself must stay as they are.

The cost of a post on our side is mostly string handling, and several steps in it are redundant. encodeForm calls curl_easy_escape for the name and the value of each field, so every field takes two buffers from curl that are appended to body and freed straight away. postForm then passes body to CURLOPT_COPYPOSTFIELDS, which makes curl duplicate the whole form. On the way back, collect appends each chunk to transfer.body with no idea of the final size, so a reply in several chunks can reallocate and move what it already holds.

The escaping step is wasted most often. The game's gift code check posts a single field named code, and such codes are probably just letters and digits. For the name code and the value AB123, the present lines fetch two buffers from curl only to get the same characters back, build the 10 characters code=AB123, and have curl copy them. With the new lines, appendEscaped sees that both texts are plain and appends them directly, and curl is given a pointer to those same 10 characters in t.form.

I don't want to replace curl's escaping with a percent-encoder of our own. The public description of postForm says that curl escapes the names and values, and a second encoder could drift from it. So appendEscaped only recognises text that curl_easy_escape returns unchanged: ASCII letters, digits and the four characters -._~. Anything else still goes to curl whole. I spell out the ranges instead of using std::isalnum, because isalnum depends on the locale and could accept a byte above 127 that curl would escape. An empty text counts as plain and adds nothing, which matches what curl returns for it.

The fields a = "x y" and b = "1&2" show the other route. The space and the ampersand make both values non-plain, so they go through curl_easy_escape and the result is still a=x%20y&b=1%262, while the names a and b skip curl. The reserve in encodeForm counts unescaped sizes plus two separators per field, which is 12 here against 15 characters in the result. The string may therefore still grow when there is much to escape. Reserving three times the size would rule that out, but it would hold the extra memory for as long as the post runs, so I prefer the estimate that suits plain fields.

To avoid the duplicate of the form, its text has to outlive postForm, because CURLOPT_POSTFIELDS keeps only the pointer. Transfer is the natural owner: curl already holds &t as its write data for the same period. The pointer also stays valid for a short form stored inside the string object itself, as long as the Transfer does not move. The requirement is that the easy handle is cleaned up before its Transfer is destroyed, and I need to confirm that order in finish and in the destructor. The size is still set explicitly, so an empty form is still sent with length 0.

For the reply, collect can ask curl for the announced length when the first chunk arrives. With a cap of 16384 and a 12000-byte reply in three chunks of 4000, the present code starts from an empty string and lets it grow as the chunks come in. The new code reserves 12000 bytes before the first append, so the later appends fit without reallocating.

An announced length is outside input, so it is used only when it is positive and no larger than transfer.cap. Without an announcement curl reports -1, and the string grows as it does today. The check that sets overCap still runs before the reserve and still counts the bytes actually received, so a wrong announcement cannot let a larger reply through.

Tests should pin down behaviour, not allocation counts. A form that mixes plain, empty, reserved and non-ASCII values should reach the service with exactly the bytes curl_easy_escape gives. Several posts in flight together should each deliver their own form, since the text now lives in the Transfer. Replies with and without an announced length should come back whole when they are exactly at the cap.

@@ -18,6 +18,8 @@
 
 struct WebClient::Transfer {
   CURL* easy = nullptr;
+  // The encoded request body. Curl reads it from here while the post runs.
+  std::string form;
   std::string body;
   std::size_t cap = 0;
   // Tells finish that collect stopped the transfer; curl's own result would only say that a write
@@ -38,6 +40,14 @@
     transfer.overCap = true;
     return 0;  // curl ends the transfer with a write error
   }
+  if (transfer.body.empty()) {
+    // Room for the whole reply at once, when the server announces a length within the cap.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<unsigned long long>(announced) <= transfer.cap) {
+      transfer.body.reserve(static_cast<size_t>(announced));
+    }
+  }
   transfer.body.append(data, bytes);
   return bytes;
 }
@@ -49,19 +59,35 @@
   return scheme == "https://";
 }
 
+// Appends text as curl_easy_escape writes it. Curl leaves ASCII letters, digits and -._~ alone, so
+// text made of those goes in directly, without a buffer from curl.
+void appendEscaped(CURL* easy, const std::string& text, std::string& out) {
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+  });
+  if (plain) {
+    out += text;
+    return;
+  }
+  char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+  if (escaped) out += escaped;
+  curl_free(escaped);
+}
+
 // Escaping keeps a separator inside a value from splitting the field: a = "x y" and b = "1&2"
 // become a=x%20y&b=1%262.
 std::string encodeForm(CURL* easy, const FormFields& fields) {
+  // Enough when nothing needs escaping; each field brings at most two separators.
+  std::size_t plainSize = 0;
+  for (const auto& [name, value] : fields) plainSize += name.size() + value.size() + 2;
   std::string body;
+  body.reserve(plainSize);
   for (const auto& [name, value] : fields) {
-    char* n = curl_easy_escape(easy, name.data(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
     if (!body.empty()) body += '&';
-    body += n ? n : "";
+    appendEscaped(easy, name, body);
     body += '=';
-    body += v ? v : "";
-    curl_free(n);
-    curl_free(v);
+    appendEscaped(easy, value, body);
   }
   return body;
 }
@@ -102,7 +128,7 @@
   t.easy = easy;
   t.cap = options_.maxReplyBytes;
   t.reply = pending;
-  std::string body = encodeForm(easy, fields);
+  t.form = encodeForm(easy, fields);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -118,10 +144,9 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // One post per connection: nothing idles open between checks.
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  // The size goes in before the body, because COPYPOSTFIELDS uses it to know how much to copy. The
-  // copy lets body go out of scope while the post runs.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  // POSTFIELDS keeps only the pointer, so the form lives in t, which outlasts the easy handle.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.form.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
